The interpreter promises that a control sequence may be split between calls, but the tests barely check it. One mixed stream is fed byte by byte, and only its text grid, run count and modes are compared. A moved run, a damaged bit image or a wrong page length would go unnoticed, and the streams in the tables are only fed whole.

Cut each table stream and the mixed stream at every byte, and feed them byte by byte as well. Every field of the resulting pages must match the unsplit result. Also cover split image data whose bytes look like control codes.

The interpreter takes its input through Feed, and its header says that a control sequence may be split between calls. Callers that read a stream in blocks depend on this, because a block boundary can fall anywhere, including inside a command or a bit image. The tests should therefore treat splitting as a property of every kind of stream.

At present SplitFeedsPrintAsOneFeed is the test that checks this property. It builds one stream from several commands, feeds it one byte at a time and compares the result with PagesOf on the same stream. The table tests call PagesOf, which passes the whole stream to a single Feed. Commands that occur only in the tables, such as ESC $, ESC * or ESC ^, are thus never cut there.

The comparison in that test is also weak. It checks the number of pages, the TextGrid rows, the number of runs and the modes of each run. It does not compare x, y or advance, it ignores images entirely, and it does not compare the page length between the two results. The mixed stream does contain an ESC K image with two data bytes, yet a lost or doubled data byte would pass unless it also disturbed the text.

The position gap is easy to show with numbers. In the case esc_K_60_dpi, the A after the image has to stand at 90. If a split feed put it at 87 instead, it would still fall in the third column of a grid 36 units wide, because that column covers 72 to 107. The rows would probably read the same, and the run count and modes would match as well. The new comparison spells the run as "run at 90," against "run at 87," and fails.

There is a second weakness in feeding single bytes only. Each call then holds exactly one byte, so no call ever begins inside a command and continues into the text after it. Real block boundaries produce exactly that shape. The interpreter declares a PrintText that takes a string_view and an ImageBytes that does the same, so it probably handles stretches of bytes at once, and the switch from remaining image data to text within one call deserves its own coverage.

For that reason I want two ways of splitting. The first cuts the stream in two at each inner byte position, so the second call starts at every possible point and carries the rest of the stream. The second feeds single bytes, as the mixed test does now, so that a command with several bytes is carried over several calls. For "\x1bW\x01x", which has four bytes, this gives three two-piece feeds and one feed of four pieces, and each must yield one run with advance 72 and the double width mode.

To compare complete results I turn them into strings: one entry for each page, run and image, holding every field that the page model declares for it. I considered comparing the structures field by field with nested loops, as the present test does. That needs a size assertion at every level and a separate message for every field. With vectors of strings, a single ASSERT_EQ covers everything, and a failure prints readable entries from both sides. A missing run or image also shows up as a missing entry.

The entries can also carry one fact that the pages do not hold. EndedInSequence tells whether the end of the stream cut something off, and the table has two such cases, cut_off_sequence_is_dropped and cut_off_bit_image_is_dropped. If Printed adds a last entry when the flag is set, those cases also check that the flag does not depend on where the feeds were divided. This costs one line, because Printed owns the interpreter and can ask it after Finish.

The check belongs inside each table test, next to the line that obtains the pages. A separate parameterised suite over all the streams would need the tables to be gathered in one place, and a case added later could be left out. With the call in the test body, a new row in any of the five tables is split automatically. Paging has to pass c.lines along, because its cases start with different form lengths and ESC @ goes back to that length. The other tables use the default of 66 lines, the same default as PagesOf.

The mixed stream keeps its own test, since it places commands of different shapes directly after one another. Its assertion of two pages stays, together with the explanation of why ESC C ends the first page. Nothing that the old loops checked is lost: the grid is derived from the positions, advances and text of the runs, and those are now compared directly, as are the modes and the number of entries.

One more kind of stream is worth pinning down. The data in the BitImages table consists of 0x80, 0x00 and 0x01, so no column looks like ESC, FF or CAN. If the interpreter forgot between calls that it was inside an image, such bytes would act as commands. I therefore add the stream "ab\x1bK\x03\x00\x1b\x0c\x18z", whose three columns are exactly those codes. Fed whole, it must give one page, one image with those three data bytes and the runs "ab" and "z". The z belongs at 90, since three columns at 60 dots per inch move the head 18 units from 72. After that, the split check has to reproduce all of it.

The edge cases need little extra handling. For an empty stream there is no inner cut and there are no single bytes, so the interpreter only gets Finish, and the header promises one blank page for that. Streams with a NUL are safe because the pieces are string_views taken by position, so no length is ever measured from a terminator. The views refer to a string that stays alive in the test, which is why the tests that concatenate their stream now keep it in a local variable first.

The cost grows with the square of the stream length, because each cut prints the whole stream again. The longest stream in the paging table is Lines(67) with 201 bytes, which means 200 two-piece feeds of a few hundred bytes each. That is small enough for a unit test. I stop at the first cut that fails, since one fault would otherwise repeat for many later cuts, and the message says after how many bytes the stream was cut.

These expectations should hold for the interpreter as it stands, because they follow from its documented contract and from results the tables already assert. I still have to run the suite to confirm that, above all for the cuts inside image headers, which have had little coverage so far. If one of them failed, it would point to a real fault in how state is carried between calls. The comment at the head of the tests also needs a short addition, so that a reader knows the table streams are fed in pieces as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds printer byte streams to the interpreter and checks the pages it hands back: rows of text,
  * runs with position and modes, bit images and page lengths. Most tests are tables that go through
- * PagesOf; a few drive Feed and Finish themselves, and Finish has to come last so that the page
+ * PagesOf, and each table stream is also fed in pieces, which has to leave the same pages. A few
+ * tests drive Feed and Finish themselves, and Finish has to come last so that the page
  * still in progress is handed over. Across the page positions are in 1/360 inch, so a pica
  * character is 36 wide. Down the page they are in 1/216 inch, so a normal line is 36 high too.
  */
@@ -15,6 +16,49 @@
 namespace {
 
 using preview::Page;
+
+// A run or an image spelt out with every field it has. Comparing these catches a wrong position or
+// a damaged image, which the text grid need not show, and a failure prints both sides readably.
+std::string Spelt(const preview::TextRun& run) {
+  return "run at " + std::to_string(run.x) + "," + std::to_string(run.y) + " advance " + std::to_string(run.advance) +
+         " modes " + std::to_string(run.modes) + ": " + run.text;
+}
+
+std::string Spelt(const preview::BitImage& image) {
+  return "image at " + std::to_string(image.x) + "," + std::to_string(image.y) + " density " +
+         std::to_string(image.density) + " bytes a column " + std::to_string(image.bytesPerColumn) + " dots " +
+         std::to_string(image.dots) + " dots an inch " + std::to_string(image.dotsPerInch) + ": " + image.data;
+}
+
+// What a stream leaves behind when it arrives in these pieces, one Feed for each: an entry for
+// every page, run and image, and a last one if the stream ended inside a sequence.
+std::vector<std::string> Printed(const std::vector<std::string_view>& pieces, int lines) {
+  std::vector<std::string> entries;
+  preview::Interpreter printer(lines * preview::kLineHeight, [&](const Page& page) {
+    entries.push_back("page " + std::to_string(page.number) + " length " + std::to_string(page.length));
+    for (const preview::TextRun& run : page.runs) entries.push_back(Spelt(run));
+    for (const preview::BitImage& image : page.images) entries.push_back(Spelt(image));
+  });
+  for (std::string_view piece : pieces) printer.Feed(piece);
+  printer.Finish();
+  if (printer.EndedInSequence()) entries.push_back("ended in a sequence");
+  return entries;
+}
+
+// Feeds the stream in pieces and expects what one Feed of the whole gives.
+void ExpectSplitsChangeNothing(std::string_view bytes, int lines = 66) {
+  const std::vector<std::string> whole = Printed({bytes}, lines);
+  // Cut in two, the second call starts at every possible point, also inside a command or its data,
+  // and runs on into whatever follows. Single bytes never do that.
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    ASSERT_EQ(Printed({bytes.substr(0, cut), bytes.substr(cut)}, lines), whole) << "cut after " << cut << " bytes";
+  }
+  // With single bytes the interpreter has to carry a half-read command, its count and its remaining
+  // data over several calls.
+  std::vector<std::string_view> single;
+  for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  EXPECT_EQ(Printed(single, lines), whole) << "fed byte by byte";
+}
 
 // Control codes and sequences, each case a stream and the rows it prints
 // on its first page.
@@ -30,6 +74,7 @@
 TEST_P(ControlCodes, PrintTheseRows) {
   const GridCase& c = GetParam();
   const std::vector<Page> pages = PagesOf(c.bytes);
+  ExpectSplitsChangeNothing(c.bytes);
   ASSERT_EQ(pages.size(), 1u);
   // One row more than the case lists is compared, and it has to be empty, so text that slips onto
   // an extra line is caught.
@@ -144,23 +189,26 @@
       "D\x04\x00\tq\x1b"
       "C\x00\x01"s +
       std::string(4, '\n') + "end";
-  const std::vector<Page> whole = PagesOf(stream);
-  std::vector<Page> pieces;
-  preview::Interpreter printer(66 * preview::kLineHeight, [&](const Page& p) { pieces.push_back(p); });
-  // Feeding single bytes cuts the stream at every possible point, so the interpreter has to carry
-  // a half-read command, its count and its remaining data from one call to the next.
-  for (char c : stream) printer.Feed(std::string_view(&c, 1));
-  printer.Finish();
-  ASSERT_EQ(pieces.size(), whole.size());
   // The first page ends at the line where ESC C arrives. The four line feeds after it stay within
   // the six lines of the new form, so "end" still stands on the second page.
-  ASSERT_EQ(whole.size(), 2u) << "ESC C 0 1 makes pages of one inch";
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    // The grid compares the text alone, so the modes are compared run by run below.
-    EXPECT_EQ(preview::TextGrid(pieces[i]), preview::TextGrid(whole[i]));
-    ASSERT_EQ(pieces[i].runs.size(), whole[i].runs.size());
-    for (std::size_t r = 0; r < whole[i].runs.size(); ++r) EXPECT_EQ(pieces[i].runs[r].modes, whole[i].runs[r].modes);
-  }
+  ASSERT_EQ(PagesOf(stream).size(), 2u) << "ESC C 0 1 makes pages of one inch";
+  ExpectSplitsChangeNothing(stream);
+}
+
+TEST(Interpreter, SplitImageDataThatLooksLikeCommandsStaysData) {
+  // The three columns are the bytes of ESC, FF and CAN. An interpreter that forgot between two
+  // calls that it is inside an image would obey them: eject the page or drop the line.
+  const std::string stream = "ab\x1bK\x03\x00\x1b\x0c\x18z"s;
+  const std::vector<Page> pages = PagesOf(stream);
+  ASSERT_EQ(pages.size(), 1u) << "an FF in the data ejects no page";
+  ASSERT_EQ(pages[0].images.size(), 1u);
+  EXPECT_EQ(pages[0].images[0].data, "\x1b\x0c\x18");
+  ASSERT_EQ(pages[0].runs.size(), 2u);
+  EXPECT_EQ(pages[0].runs[0].text, "ab");
+  EXPECT_EQ(pages[0].runs[1].text, "z");
+  // Three columns at 60 dpi are 3 * 6 units.
+  EXPECT_EQ(pages[0].runs[1].x, 2 * preview::kPicaWidth + 18);
+  ExpectSplitsChangeNothing(stream);
 }
 
 // Pages: how many a stream fills and where the first character of the last one stands.
@@ -180,6 +228,7 @@
 TEST_P(Paging, FillsThesePages) {
   const PagingCase& c = GetParam();
   const std::vector<Page> pages = PagesOf(c.bytes, c.lines);
+  ExpectSplitsChangeNothing(c.bytes, c.lines);
   ASSERT_EQ(pages.size(), c.pages);
   EXPECT_EQ(pages.back().length, c.lastPageLength);
   // Page numbers count from 1 without a break, blank pages included.
@@ -257,7 +306,9 @@
 
 TEST_P(LineSpacing, PutsTheThirdLineHere) {
   const SpacingCase& c = GetParam();
-  const std::vector<Page> pages = PagesOf(c.code + "a\r\nb\r\nc");
+  const std::string stream = c.code + "a\r\nb\r\nc";
+  const std::vector<Page> pages = PagesOf(stream);
+  ExpectSplitsChangeNothing(stream);
   ASSERT_EQ(pages[0].runs.size(), 3u);
   EXPECT_EQ(pages[0].runs[2].y, c.thirdLineY);
 }
@@ -307,7 +358,9 @@
 
 TEST_P(Modes, PrintInThisMode) {
   const ModeCase& c = GetParam();
-  const std::vector<Page> pages = PagesOf(c.codes + "x");
+  const std::string stream = c.codes + "x";
+  const std::vector<Page> pages = PagesOf(stream);
+  ExpectSplitsChangeNothing(stream);
   // The codes print nothing themselves, so the single run is the x, and it carries the modes in
   // force at that moment.
   ASSERT_EQ(pages[0].runs.size(), 1u);
@@ -431,7 +484,9 @@
   const ImageCase& c = GetParam();
   // The two letters put the head at 72, so an image placed at the margin by mistake would be
   // noticed.
-  const std::vector<Page> pages = PagesOf("ab" + c.bytes + "A");
+  const std::string stream = "ab" + c.bytes + "A";
+  const std::vector<Page> pages = PagesOf(stream);
+  ExpectSplitsChangeNothing(stream);
   ASSERT_EQ(pages.size(), 1u);
   ASSERT_EQ(pages[0].images.size(), 1u);
   const preview::BitImage& image = pages[0].images[0];
